The memory dump taken as a process ends includes the vector registers only on x86-64 CPUs with AVX. On an x86-64 CPU without AVX, and on aarch64, a secret still held in one of them goes unnoticed, so a test passes without having looked. The dump should also hold the 128-bit vector registers on those two kinds of machine. Machines with AVX should keep their present behaviour.

At the start of the destructor, the vector registers are copied into g_registers, which sits in the data segment and so ends up in the dump. That copy has two branches: storeZmm when the CPU supports avx512f, and storeYmm when it supports avx. An x86-64 CPU with neither matches no branch, and both store functions exist only under the __x86_64__ condition, so an aarch64 build has nothing to call. In both cases g_registers stays zero and a search of the dump finds no trace of a register, which looks exactly like a clean result.

I want one more store function for each case. For x86-64, storeXmm becomes the final else. It uses movdqu, which belongs to the baseline instruction set, so it needs neither a target attribute nor a CPU check. Reusing storeYmm there is not possible, because its instructions fault without AVX. For aarch64, storeQ writes q0 to q31 in pairs with stp. I keep to inline assembly, as the existing functions do, because C intrinsics would let the compiler choose which registers to use and could overwrite the values I want to capture. The calls must also stay ahead of getenv, since that call may itself change vector registers. The copy therefore happens whether or not FREE_SCAN_DUMP is set, as it does today on AVX machines.

Suppose xmm6 holds 16 bytes of a prime on a CPU without AVX. With the present lines g_registers remains all zero. With the new ones those bytes land at offset 96 of g_registers. On aarch64, a 32-byte secret spread over q2 and q3 leaves no copy there today, and will occupy offsets 32 to 63 in one piece, because the registers are stored back to back. A search for the whole 32 bytes therefore matches, provided the two halves sit in neighbouring registers in that order.

The buffer needs no change: it is 2048 bytes, while storeXmm fills 256 and storeQ fills 512. The largest stp offset is 480, which is within the range that the instruction can encode for q registers. On aarch64 machines with wider SVE registers, storeQ captures the low 128 bits of each one. The avx512f and avx branches keep their order and conditions, so machines that take them behave as before. A test that searches the dump on the newly covered machines may start to report a secret left in a register, and that is the purpose of the change.

A test should load a recognisable 16-byte pattern into a high register, such as xmm15 or q31, just before the process ends, and then look for it in the dump. Low registers are a poor choice, because exit handling probably overwrites them first. The storeXmm path runs only where AVX is absent, so checking it probably takes an emulated CPU with AVX turned off.

@@ -91,7 +91,35 @@
 // Room for 32 registers of 64 bytes; in the data segment, which is dumped.
 static unsigned char g_registers[2048] __attribute__((aligned(64)));
 
-#if defined(__x86_64__)
+#if defined(__aarch64__)
+// The low 128 bits of each register, where the CPU has wider ones (SVE).
+static void storeQ(unsigned char* to) {
+    __asm__ volatile(
+        "stp q0, q1, [%0]\n\tstp q2, q3, [%0, #32]\n\tstp q4, q5, [%0, #64]\n\t"
+        "stp q6, q7, [%0, #96]\n\tstp q8, q9, [%0, #128]\n\tstp q10, q11, [%0, #160]\n\t"
+        "stp q12, q13, [%0, #192]\n\tstp q14, q15, [%0, #224]\n\tstp q16, q17, [%0, #256]\n\t"
+        "stp q18, q19, [%0, #288]\n\tstp q20, q21, [%0, #320]\n\tstp q22, q23, [%0, #352]\n\t"
+        "stp q24, q25, [%0, #384]\n\tstp q26, q27, [%0, #416]\n\tstp q28, q29, [%0, #448]\n\t"
+        "stp q30, q31, [%0, #480]"
+        :
+        : "r"(to)
+        : "memory");
+}
+#elif defined(__x86_64__)
+// For a CPU without AVX; every x86-64 has these.
+static void storeXmm(unsigned char* to) {
+    __asm__ volatile(
+        "movdqu %%xmm0, 0(%0)\n\tmovdqu %%xmm1, 16(%0)\n\tmovdqu %%xmm2, 32(%0)\n\t"
+        "movdqu %%xmm3, 48(%0)\n\tmovdqu %%xmm4, 64(%0)\n\tmovdqu %%xmm5, 80(%0)\n\t"
+        "movdqu %%xmm6, 96(%0)\n\tmovdqu %%xmm7, 112(%0)\n\tmovdqu %%xmm8, 128(%0)\n\t"
+        "movdqu %%xmm9, 144(%0)\n\tmovdqu %%xmm10, 160(%0)\n\tmovdqu %%xmm11, 176(%0)\n\t"
+        "movdqu %%xmm12, 192(%0)\n\tmovdqu %%xmm13, 208(%0)\n\tmovdqu %%xmm14, 224(%0)\n\t"
+        "movdqu %%xmm15, 240(%0)"
+        :
+        : "r"(to)
+        : "memory");
+}
+
 __attribute__((target("avx512f"))) static void storeZmm(unsigned char* to) {
     __asm__ volatile(
         "vmovdqu64 %%zmm0, 0(%0)\n\tvmovdqu64 %%zmm1, 64(%0)\n\tvmovdqu64 %%zmm2, 128(%0)\n\t"
@@ -131,6 +159,10 @@
         storeZmm(g_registers);
     else if (__builtin_cpu_supports("avx"))
         storeYmm(g_registers);
+    else
+        storeXmm(g_registers);
+#elif defined(__aarch64__)
+    storeQ(g_registers);
 #endif
     const char* path = getenv("FREE_SCAN_DUMP");
     if (path == NULL) return;
